When the log viewer's worker fails to read an existing log, the reason reaches only the viewer, and a request it drops as outdated or for a negative offset leaves no trace at all. Please record such failures as warnings naming the load and the log's path, and make dropped requests traceable in diagnostic output that is off by default. The viewer's signals must stay as they are.

The worker has three failure exits: the reader reports an error on opening, `read_previous` returns nothing, or `read_line` returns nothing. Each one emits a signal with the error text and records nothing else, so once the viewer is closed there is no evidence of what failed. The silent exits are harder to diagnose. `read_earlier` does nothing when `_reader` is empty or `_reader_load` differs from `load`, and `read_whole_line` returns for those two reasons and also for a negative offset. The dialog queues these calls to the worker, so a request can arrive after the log has been closed or reopened under another load. That is normal, but from outside it looks the same as a request that was lost.

I use a Qt logging category, because Qt is already here and a category lets the two kinds of message be switched separately. Failures become warnings. Dropped requests become debug messages, and the category starts at `QtInfoMsg`, so they stay quiet until someone enables `log_viewer.worker.debug`. Emitting a signal for a dropped request would be the wrong tool: the viewer would then receive answers to loads it has already replaced. I leave `log_missing` without a warning, since a log that does not exist yet is probably an ordinary state.

Both request methods share the check for an outdated load, so one small helper words the message and separates "no log is open" from "the open log belongs to load N". The negative offset is a different situation, because the load can be perfectly current. I therefore check it on its own after the load check and give it its own message. The combined condition still rejects exactly the same requests as before, and `read_earlier` still calls `read_chunk` only for a matching load.

Take `read_whole_line(3, 4096)` while the reader belongs to load 4. Today it returns with no signal and no output. Afterwards there is still no signal, but with debug output enabled it prints "load 3: whole line request dropped, the open log belongs to load 4". Now take `read_whole_line(2, 4096)` with a matching load, where `read_line` fails with the error "Input/output error" on the path /tmp/app.log. `whole_line_failed` goes out with the same arguments as today, preceded by the warning "load 2: reading the line at offset 4096 of /tmp/app.log failed: Input/output error".

A test should pin down that a failed open emits `log_failed` once and produces one warning containing the load and the path. With the debug rule enabled, it should also check that outdated requests produce the right message and no signal. One thing still has to be checked: whether the program installs a message handler that writes to the very log being viewed. That is probably harmless, because the reader takes the file's size on opening and does not read lines appended later.

@@ -8,8 +8,24 @@
 
 #include "app/logic/log_tail_reader.h"
 
+#include <QLoggingCategory>
+
 namespace sorvane {
 namespace {
+
+// Failures are warnings. Dropped requests are debug messages, off unless a logging rule
+// enables "log_viewer.worker.debug".
+Q_LOGGING_CATEGORY(viewer_log, "log_viewer.worker", QtInfoMsg)
+
+// An outdated request gets no answer, so this message is its only trace.
+void note_dropped(const char* request, quint64 load, const LogTailReader* reader, quint64 reader_load) {
+    if (!reader) {
+        qCDebug(viewer_log, "load %llu: %s dropped, no log is open", load, request);
+    } else {
+        qCDebug(viewer_log, "load %llu: %s dropped, the open log belongs to load %llu", load, request,
+                reader_load);
+    }
+}
 
 QString from_utf8(const std::string& bytes) {
     // Bytes that are not UTF-8 show as replacement characters; the rest stays readable.
@@ -62,6 +78,7 @@
         return;
     }
     if (!_reader->error().empty()) {
+        qCWarning(viewer_log, "load %llu: cannot open %s: %s", load, _path.c_str(), _reader->error().c_str());
         emit log_failed(load, QString::fromStdString(_reader->error()));
         return;
     }
@@ -69,15 +86,18 @@
 }
 
 void LogViewerWorker::read_earlier(quint64 load) {
-    if (_reader && _reader_load == load) {
-        read_chunk(load);
+    if (!_reader || _reader_load != load) {
+        note_dropped("request for earlier lines", load, _reader.get(), _reader_load);
+        return;
     }
+    read_chunk(load);
 }
 
 void LogViewerWorker::read_chunk(quint64 load) {
     std::string error;
     const auto chunk = _reader->read_previous(&error);
     if (!chunk) {
+        qCWarning(viewer_log, "load %llu: reading a chunk of %s failed: %s", load, _path.c_str(), error.c_str());
         emit log_failed(load, QString::fromStdString(error));
         return;
     }
@@ -85,12 +105,19 @@
 }
 
 void LogViewerWorker::read_whole_line(quint64 load, qint64 offset) {
-    if (!_reader || _reader_load != load || offset < 0) {
+    if (!_reader || _reader_load != load) {
+        note_dropped("whole line request", load, _reader.get(), _reader_load);
+        return;
+    }
+    if (offset < 0) {
+        qCDebug(viewer_log, "load %llu: whole line request dropped, negative offset %lld", load, offset);
         return;
     }
     std::string error;
     const auto line = _reader->read_line(static_cast<std::uint64_t>(offset), &error);
     if (!line) {
+        qCWarning(viewer_log, "load %llu: reading the line at offset %lld of %s failed: %s", load, offset,
+                  _path.c_str(), error.c_str());
         emit whole_line_failed(load, offset, QString::fromStdString(error));
         return;
     }
